The test fixture helpers can report success, or hand back data, when the fixture is broken. WriteWholeFile returns true before the bytes have left the stream. BuildShow ignores a failure to make the copy executable, and with more than 65407 items it reuses resource ids. MakeJpeg writes a wrong segment length for an overlong comment and passes on whatever a failed encode left behind. The two bool helpers should return false in these cases, BuildShow with a reason, and MakeJpeg should return an empty string, so that a test fails at its fixture and not later in the player.

These helpers exist so that a player test can trust its input, and in several places that trust is misplaced. WriteWholeFile converts the result of file.write to bool and returns it. For a small string that write normally only fills the stream's buffer, and the bytes reach the disk when the ofstream is destroyed, after the return value has been computed. A full disk therefore gives true and a short or empty file. The callers that write 1024 or 4096 bytes of a fake program are exactly in that range.

The remedy there is to close the stream explicitly and look at its state afterwards. close() flushes and sets failbit if that fails, while a failed open or write has already left the stream in a failed state, so a single fail() check at the end covers all three. Calling flush() would also reveal a failed write, but close() additionally reports a failure of the close itself. Some callers ignore the returned bool, and nothing changes for them.

In BuildShow, fs::permissions receives ec, but nobody reads it afterwards. If the mode cannot be changed, the function either goes on to build a show that may not be executable, or stops at the updater with a message about opening the copy, which hides the real cause. I treat this the same way as the copy step just above it: set error to a prefix plus ec.message() and return false. The one visible consequence is that a destination whose mode cannot be changed is now a failure even if its contents could have been written.

The item ids have a quieter problem. The id is uint16_t(129 + i), so item 65406 gets 65535 and item 65407 wraps to 0. With 65537 items, item 65535 lands on 128, the id kept for the music, and item 65536 gets 129 again. The updater replaces a record with the same type, name and language, so item 0 would silently be lost. I add a count check in front of the loop that allows 65407 items and otherwise returns false with the count in the message. Widening the id is no option, because a resource id has sixteen bits. I also give 129 a name, so that the limit and the loop cannot drift apart.

MakeJpeg has the same kind of overflow in the segment length, which is two bytes and counts itself. The payload is 58 bytes plus the comment: 6 for the signature, 44 for the TIFF directories and 8 for the character code. A comment of 65500 bytes gives a payload of 65558 and a length of 65560, which is 0x10018. The present lines write 00 18, so a reader believes the segment is 24 bytes long and takes the rest of the comment for JPEG markers. With the new check the function returns an empty string. The comment "hi" still gives 62, written 00 3E.

I considered cutting the comment to fit, but then the picture would hold a different comment from the one the test asked for, and a comparison would fail for a confusing reason. MakeJpeg has no error parameter, and an empty string is already what comes back when Qt encodes nothing at all, so it is the natural signal for failure here.

The result of image.save is dropped today, and the only guard is that the buffer holds at least two bytes, and even that only keeps the segment from being inserted. If the encoder stopped after writing part of the picture, that part would be returned as a JPEG. Asking save itself is more direct, and it makes the size test unnecessary, since a successful JPEG save has its start marker. The comment at the top of the file should state when the result is empty.

Tests should pin down the boundaries. A comment of 65475 bytes must still produce a segment, with length FF FF, and one of 65476 must give an empty string. BuildShow with 65408 empty items must return false with a reason. On Linux, writing one byte to /dev/full through WriteWholeFile should return false, whereas the present code probably returns true. The pictures and shows that the existing tests build are far below these limits, so their results should stay as they are.

@@ -3,7 +3,8 @@
  * BuildShow copies the program, hands items, music and name to one updater, commits it, and
  * appends the payload last. When it returns false, whatever was written so far stays at the
  * destination. MakeJpeg lets Qt encode the picture and splices a hand-built EXIF segment into the
- * result.
+ * result; it returns an empty string when Qt cannot encode the picture or the comment does not fit
+ * into one segment.
  */
 #include "players/tests/support/ShowFiles.h"
 
@@ -22,7 +23,11 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    return bool(file.write(bytes.data(), std::streamsize(bytes.size())));
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out, and only then is
+    // it known whether the file took them all.
+    file.close();
+    return !file.fail();
 }
 
 bool BuildShow(const std::string& program, const std::string& destination, ShowContent content,
@@ -36,6 +41,10 @@
         return false;
     }
     fs::permissions(destination, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) {
+        error = "permissions: " + ec.message();
+        return false;
+    }
 
     auto updater = media::CResourceUpdater::Open(destination, false);
     if (!updater) {
@@ -43,12 +52,21 @@
         return false;
     }
     constexpr uint16_t kRawData = 10;
+    constexpr size_t kFirstItemId = 129;
+    // The last id is 65535. Past it the ids would start again at 0, and later items would take the
+    // music's id and replace the first items.
+    constexpr size_t kMaxItems = 0xFFFF - kFirstItemId + 1;
+    if (content.items.size() > kMaxItems) {
+        error = "too many items: " + std::to_string(content.items.size());
+        return false;
+    }
     for (size_t i = 0; i < content.items.size(); ++i) {
         const std::string& item = content.items[i];
         // Ids count up from 129, so item 0 is 129 and item 2 is 131; 128, just below them, is kept
         // for the music.
         if (!media::CResourceUpdater::Update(
-                updater.get(), media::ResourceKey(kRawData), media::ResourceKey(uint16_t(129 + i)),
+                updater.get(), media::ResourceKey(kRawData),
+                media::ResourceKey(uint16_t(kFirstItemId + i)),
                 media::kShowLanguage, item.data(), uint32_t(item.size()))) {
             error = "cannot add item " + std::to_string(i);
             return false;
@@ -143,12 +161,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    // A failed save may leave part of a picture in the buffer, which is no JPEG to hand out.
+    if (!image.save(&buffer, "JPEG", 95)) return {};
     std::string jpeg(bytes.constData(), size_t(bytes.size()));
-    // Fewer than two bytes mean that no picture was encoded, so there is no start marker to insert
-    // the segment behind.
-    if (comment.empty() || jpeg.size() < 2) return jpeg;
+    if (comment.empty()) return jpeg;
     const std::string payload = std::string("Exif\0\0", 6) + ExifWithComment(comment);
+    // The segment's length has sixteen bits. Its own two bytes and the 58 bytes of the payload in
+    // front of the comment leave 65475 for the comment.
+    constexpr size_t kMaxSegmentLength = 0xFFFF;
+    if (payload.size() + 2 > kMaxSegmentLength) return {};
     std::string segment("\xFF\xE1", 2);
     // The length is big-endian and counts its own two bytes but not the marker. The comment "hi"
     // gives 6 + 44 + 10 = 60 bytes of payload and a length of 62, written 00 3E.
